Where long has 32 bits, as on i386, compiling a formula treats every variable as unknown, even one that is in the list. Only variables without a usable index should be marked that way, so that valid formulas evaluate there as on 64-bit systems.

Leaf asks formula::VariableIndex for a variable's index and rejects it when it is negative or not below kNoIndex. The upper check casts kNoIndex to long. kNoIndex is the largest std::uint32_t, 4294967295, so the cast keeps its value only where long is wider than 32 bits. With a 32-bit long it becomes -1, and index >= -1 holds for every index that passed the first check. Each variable leaf is then returned with Bad set and kNoIndex as its index. The formula probably fails at evaluation as if its variable were unknown. The engine compiles FRoot through this function, so any formula with a variable is affected on such a target. The program does mean to support one, because formula_program.h tests for __i386__ when it decides whether the x87 flags are usable.

The sign has to be checked first, and the upper bound must then be compared without going through a signed type that may be too narrow. Once index is known to be non-negative, converting it to unsigned long loses nothing, and kNoIndex fits in unsigned long at either width. I prefer this to widening both sides to a 64-bit signed type, because it states directly that only the sign check needs a signed value. The rule gets a small named predicate next to IsLeaf and IsFunction, with a comment on the trap, and kNoIndex moves there because the predicate needs it.

With a 32-bit long, index 0 gives 0 >= -1 today, so the variable is bad; afterwards 0 < 4294967295 holds and it is accepted with index 0. The value -1, which VariableIndex returns for anything that is not an index, stays bad at both widths.

With a 64-bit long nothing changes: 4294967294 is still accepted and 4294967295 is still rejected. A test should evaluate a formula such as x+1 with x in the list and expect a value, and it should also check that an unknown name still fails. The first check only shows the fault in a build where long has 32 bits.

@@ -17,6 +17,17 @@
 bool IsLeaf(PFormulaNode n) { return n->Kind == kNumber || n->Kind == kVariable; }
 
 bool IsFunction(std::uint32_t kind) { return kind >= kCos && kind <= kLog; }
+
+// Stands in an instruction for the index of an unknown variable.
+constexpr std::uint32_t kNoIndex = std::numeric_limits<std::uint32_t>::max();
+
+// Whether an instruction can hold the index that VariableIndex gave. The
+// upper bound is compared unsigned: where long has 32 bits, kNoIndex as a
+// long would be -1 and every variable would count as unknown.
+bool IsUsableIndex(long index)
+{
+    return index >= 0 && static_cast<unsigned long>(index) < kNoIndex;
+}
 
 } // namespace
 
@@ -63,7 +74,6 @@
 TFormulaEngine::TProgram TFormulaEngine::TProgram::Compile(PFormulaNode root)
 {
     TProgram p;
-    constexpr std::uint32_t kNoIndex = std::numeric_limits<std::uint32_t>::max();
 
     // A leaf's constant value or variable index. Compile runs right after
     // the parse, so literals convert with the separator the scanner used. Literals beyond the range
@@ -82,7 +92,7 @@
             return TLeaf{true, ok ? v : 0.0L, 0, !ok};
         }
         const long index = formula::VariableIndex(n->Str);
-        if (index < 0 || index >= static_cast<long>(kNoIndex))
+        if (!IsUsableIndex(index))
             return TLeaf{false, 0, kNoIndex, true};
         return TLeaf{false, 0, static_cast<std::uint32_t>(index), false};
     };
